A module's "from" and a mode's "link" can only name their target by its full path from the top, such as "Default|Usecase.Video". Whoever moves or copies a branch of modes therefore has to rewrite every reference inside it. Let both members also accept a path that starts with "..", meaning the parent of the mode it stands in. The step should be repeatable and may be followed by a path below the mode reached, as in "..|Usecase.Snapshot". Going above a top-level mode should be a fault, and faults should show the full path. Full paths must keep working as they do.

Both members that refer to another mode resolve their text in the same way today. Inherited takes the text of "from", and ResolveLinks takes the text of "link". Each passes it to ParseBranch, turns the result back into its normal text form, and looks that up in byPath_. If the text doesn't parse, it is looked up as written. The paths in byPath_ run from the top of the tree, so a reference has to spell out the whole way down.

That makes a subtree hard to move. If a mode under "Default|Usecase.Video" takes a module's values from its own parent, it has to say "Default|Usecase.Video", although the author simply means the mode right above. When the subtree is copied under another mode, the old text may still resolve, and then the values silently come from the wrong place. If it doesn't resolve, every reference has to be corrected by hand.

What is missing is a way to start from the referring mode. I use ".." for the parent, because it is familiar from file paths and "|" already separates the steps of a mode path. It also collides with nothing: ParseBranch accepts modes joined by "|", by name or by number, and gives nothing for other texts, so ".." is no mode. Only texts that are faults today gain a meaning.

An alternative would be to refer to a mode by its label. Labels are free notes of the source, though, and nothing I know of makes them unique, so I would need rules for two modes with one label and for a label that looks like a path. A relative path has a single meaning, given by the tree itself, so I prefer it.

The data for this is already there. Each entry of read_ holds the index of its parent, and a top-level mode holds its own index. Walking up is therefore a loop over read_[base].parent, and the test for the top is read_[base].parent == base. That test must come before the step, because otherwise ".." on a top-level mode would quietly resolve to the mode itself.

The lookup now exists twice, so I put the resolution in one member function, Follow, which both sides call. It returns a small Reference with the text of the source, the path to look up, and whether the text was relative. When the steps lead above the top, it notes the fault itself and returns nothing; the callers then stop, so that one mistake doesn't produce a second message.

Follow needs to know which mode holds the reference. ResolveLinks has that index in its loop variable i. On the other side, ReadModule has it in its parameter place, but ReadValues and Inherited don't receive it. Both get an extra parameter. In those two functions the name place already belongs to the text that begins a message, so I call the index mode.

Take a module "tonemap" in the mode "Default|Usecase.Video" with "from" set to "..". Under the present lines ParseBranch gives nothing, byPath_.find("..") finds nothing, and the note reads "no mode '..' with this module stands above", perhaps with a nearest name behind it. Under the new lines the loop moves base from the mode to its parent, the text ends after two characters, and the path is "Default". If that mode holds the module in the same version, its values are used.

Now take a "link" of "..|usecase.snapshot" in the same mode. Today it is a fault too, "there is no mode '..|usecase.snapshot'". With the new code one step leads to "Default", the remaining text "usecase.snapshot" parses in any case and becomes "Usecase.Snapshot", and the path looked up is "Default|Usecase.Snapshot". The rest goes through ParseBranch by itself, so names below the base are as forgiving about case as full paths are.

Some texts must stay faults. A step counts only if ".." is followed by "|" or by the end of the text, so "..x" is no step. Steps count only at the start: "Default|.." is looked up as written and isn't found. For "..|" the remaining text is empty, the path becomes "Default|" in the example above, and no mode has such a path. Two steps from "Default|Usecase.Video" meet the top on the second one and are noted as leading above "Default".

The order of reading still matters for "from". Inherited only finds a mode whose module has been read already, and its message says that the target has to stand above. A parent probably always qualifies, since its modules are read before its child modes. A sibling reached by "..|Usecase.Snapshot" qualifies only if it comes earlier in the source, just as with its full path. Links are resolved over the finished list of modes, so they have no such limit.

Messages need a little care. For a relative text, the text alone doesn't tell which mode is missing, so Reference::Describe adds the full path in parentheses. The suggestion from NearestName also compares that full path, because the candidates are full paths and "..|Usecase.Vido" would be far from all of them. For a reference without a leading "..", both the shown text and the compared word are the text of the source, so those messages keep their wording.

Nothing relative gets beyond the reader. A link is stored as the ID of its target and "from" copies the value of the module, so the model is the same as with full paths. ReadSource keeps its signature. One thing still has to be checked: the JSON Schema that SourceSchema produces. If it restricts "from" or "link" by a pattern, editors would flag the new form even though the reader accepts it.

Tests should pin down equality first: a source with "..", "..|.." and "..|Usecase.Snapshot" gives the same model as one with the full paths, for both members. Then come the faults: a step above a top-level mode gives exactly one message for that reference, a misspelled relative path shows its full path, and "..|" and "Default|.." are refused. A last case should hold the message for an unknown full path to its present text.

@@ -33,6 +33,21 @@
     std::string path;
   };
 
+  // What a "from" or a "link" names. A text that starts with ".." is relative: it leads from the
+  // mode that holds it to the parent of that mode, and on from there.
+  struct Reference {
+    std::string text;  // as the source has it
+    std::string path;  // from the top, like the keys of byPath_
+    bool isRelative;
+
+    // For messages. A relative text alone doesn't tell which mode is meant, so its path follows.
+    std::string Describe() const {
+      return "'" + text + "'" + (isRelative ? " (" + path + ")" : "");
+    }
+    // What NearestName is to compare with the paths of the modes.
+    const std::string& Word() const { return isRelative ? path : text; }
+  };
+
   void Note(const SourceNode& node, const std::string& message) {
     errors_.Note(node.line, message);
   }
@@ -52,8 +67,14 @@
   void ReadModules(const SourceNode& modules, const std::string& path, size_t place);
   void ReadModule(const SourceNode& node, const std::string& name, const std::string& path,
                   size_t place);
-  void ReadValues(const SourceNode& node, const std::string& place, Module& module);
-  const Module* Inherited(const SourceNode& from, const Module& module, const std::string& place);
+  // `mode` is the index of the mode that holds the module, from which a relative "from" starts.
+  void ReadValues(const SourceNode& node, const std::string& place, size_t mode, Module& module);
+  // Resolves the text of a "from" or a "link" that stands in the mode with the index `mode`. Notes
+  // a text that leads above the top, and gives nothing for it. Whether there is a mode with the
+  // path is left to the caller.
+  std::optional<Reference> Follow(const SourceNode& node, const std::string& where, size_t mode);
+  const Module* Inherited(const SourceNode& from, const Module& module, const std::string& place,
+                          size_t mode);
   std::vector<std::string> Paths() const;
   void ReadObjects(const SourceNode& root);
   void NumberModes();
@@ -256,12 +277,13 @@
   // checked.
   for (const Module& other : model_.modes[place].modules)
     if (other.type == module.type) Note(node, where + ": the mode has this module already");
-  ReadValues(node, where, module);
+  ReadValues(node, where, place, module);
   model_.modes[place].modules.push_back(std::move(module));
 }
 
 // Either values by their names, on top of those of another mode or of zeros, or bytes.
-void SourceReader::ReadValues(const SourceNode& node, const std::string& place, Module& module) {
+void SourceReader::ReadValues(const SourceNode& node, const std::string& place, size_t mode,
+                              Module& module) {
   const SourceNode* values = node.Find("values");
   const SourceNode* from = Find(node, "from", Kind::kText, "the path of a mode", place + " ");
   const ModuleSchema* schema = module.Schema();
@@ -280,7 +302,7 @@
     return;
   }
   if (hex != nullptr) Note(*hex, place + " hex: expected \"values\", for the fields are known");
-  const Module* inherited = from == nullptr ? nullptr : Inherited(*from, module, place);
+  const Module* inherited = from == nullptr ? nullptr : Inherited(*from, module, place, mode);
   // Values start from the matching module of the "from" mode, or from a default record; given
   // values then overwrite fields of that start.
   module.value = inherited != nullptr ? inherited->value : DefaultRecord(*schema->root);
@@ -293,17 +315,50 @@
   return paths;
 }
 
-const Module* SourceReader::Inherited(const SourceNode& from, const Module& module,
-                                      const std::string& place) {
-  const std::optional<Branch> branch = ParseBranch(from.text);
+// Whether a step to the parent stands at `at`: "..", and then the end of the text or a "|".
+bool IsStepUp(const std::string& text, size_t at) {
+  return text.compare(at, 2, "..") == 0 && (at + 2 == text.size() || text[at + 2] == '|');
+}
+
+std::optional<SourceReader::Reference> SourceReader::Follow(const SourceNode& node,
+                                                            const std::string& where,
+                                                            size_t mode) {
+  const std::string& text = node.text;
+  size_t base = mode;
+  size_t at = 0;
+  // Steps up count only at the start of the text: "..|..|Usecase.Video" has two of them.
+  while (IsStepUp(text, at)) {
+    // A top-level mode holds its own index as its parent, so a step from it would lead nowhere.
+    if (read_[base].parent == base) {
+      Note(node, where + ": '" + text + "' leads above the top-level mode '" + read_[base].path +
+                     "'");
+      return std::nullopt;
+    }
+    base = read_[base].parent;
+    at += 2;
+    if (at == text.size()) return Reference{text, read_[base].path, true};
+    ++at;  // past the "|"
+  }
   // Paths that parse as branches are compared in their normal text form, so differently written
   // paths still match; other text is looked up as written.
-  const auto found = byPath_.find(branch ? ToText(*branch) : from.text);
+  const std::string rest = text.substr(at);
+  const std::optional<Branch> branch = ParseBranch(rest);
+  const std::string below = branch ? ToText(*branch) : rest;
+  // Without a step up, the text is a path from the top already.
+  if (at == 0) return Reference{text, below, false};
+  return Reference{text, read_[base].path + "|" + below, true};
+}
+
+const Module* SourceReader::Inherited(const SourceNode& from, const Module& module,
+                                      const std::string& place, size_t mode) {
+  const std::optional<Reference> reference = Follow(from, place + " from", mode);
+  if (!reference) return nullptr;
+  const auto found = byPath_.find(reference->path);
   if (found != byPath_.end())
     for (const Module& other : model_.modes[found->second].modules)
       if (other.type == module.type && other.version == module.version) return &other;
-  Note(from, place + " from: no mode '" + from.text + "' with this module stands above" +
-                 NearestName(from.text, Paths()));
+  Note(from, place + " from: no mode " + reference->Describe() + " with this module stands above" +
+                 NearestName(reference->Word(), Paths()));
   return nullptr;
 }
 
@@ -358,11 +413,12 @@
     const std::string place = read_[i].path + " ";
     const SourceNode* link = Find(*read_[i].node, "link", Kind::kText, "the path of a mode", place);
     if (link == nullptr) continue;
-    const std::optional<Branch> branch = ParseBranch(link->text);
-    const auto target = byPath_.find(branch ? ToText(*branch) : link->text);
+    const std::optional<Reference> reference = Follow(*link, place + "link", i);
+    if (!reference) continue;
+    const auto target = byPath_.find(reference->path);
     if (target == byPath_.end())
-      Note(*link, place + "link: there is no mode '" + link->text + "'" +
-                      NearestName(link->text, Paths()));
+      Note(*link, place + "link: there is no mode " + reference->Describe() +
+                      NearestName(reference->Word(), Paths()));
     else if (!format_.HasLinks())
       Note(*link, place + "link: format " + ToText(model_.format) + " doesn't hold it");
     else
